The checks on the voice player's loading and length, and those on the drawn receipt preview, repeat the same element lookup for nearly every property they read, in two different script styles. That buries what each check asserts under long quoted strings. Make these checks state just the element and the properties they test, with the same expectations, timeouts and failure output as today.

The player check finds `voicePlayer` in two ways. The wait for `readyState === 4 && networkState === 1` and its failure output each wrap the lookup in a small script function with a local `p`. The checks on `duration`, `paused` and `currentTime` instead write out `document.getElementById('voicePlayer')` for each property, so the pair `[paused, currentTime]` looks it up twice in one string. The receipt checks do the same with `receiptPreview`: twice in the wait, once for the `src` prefix and twice for the natural size. The interesting part of each line is a few words at the end of a long literal, and a mistyped id in one of the copies would be easy to miss.

The wrapped form already solves this for a single script, so I turn it into one helper, `WithElement`, which takes an id and an expression and returns the script text. The expression refers to the element as `e`. The helper returns a string and does not evaluate anything itself, because the same text has to go to both `WaitFor` and `Eval`, and one of the waits passes its own `10s` timeout. A helper that returned a `json` value would serve `Eval` but leave the waits with their own lookup. A separate function for each element would only move the duplication.

Take the length check. Today `Eval` receives `document.getElementById('voicePlayer').duration`. With `WithElement("voicePlayer", "e.duration")` it receives `(function(e){return e.duration;})(document.getElementById("voicePlayer"))`. Both give the same number, which is still compared with 1.02 within 0.05. For the receipt, `[e.naturalWidth, e.naturalHeight]` gives the same two-element array as the double lookup does, and it is still compared with 1280 and 760.

A missing element behaves as before. `getElementById` gives null, and reading a property of null throws inside the script whether the lookup is written inline or passed as an argument. The helper does not guard against this, since a guard could turn a missing player into a quieter failure. The id goes through `Js`, which yields a script literal, so its quoting is handled in one place. The expression is inserted as it stands after `return`, so it has to begin on the same line, and all of these short expressions do. Both boolean conditions still evaluate to a boolean, so the waits poll for the same result.

These are tests already, so no new case is needed to cover the helper: each use of it sits inside an existing assertion. What must hold is that every expected value stays as it is, along with the `10s` limit, the language in the failure messages and the `[readyState, networkState, preload]` output when the wait fails. The comment naming HAVE_ENOUGH_DATA and NETWORK_IDLE still explains the 4 and the 1 directly below it, so it stays too.

@@ -80,6 +80,12 @@
   return url;
 }
 
+// A script for the value of an expression over one element of the page; the
+// expression calls the element e.
+std::string WithElement(const std::string& id, const std::string& expression) {
+  return "(function(e){return " + expression + ";})(document.getElementById(" + Js(id) + "))";
+}
+
 // The player shows the note's length as soon as the note is there, before
 // it is first played: WebKit's controls show the length (not "--:--" and a
 // spinner) once the element has loaded the whole note and is idle.
@@ -90,15 +96,10 @@
     auto page = Open({.language = language});
     page->Eval("mirraneNativeVoice(" + Js(note) + ", 'Recorded')");
     // HAVE_ENOUGH_DATA, NETWORK_IDLE: loaded, nothing more to wait for.
-    EXPECT_TRUE(page->WaitFor("(function(){var p=document.getElementById('voicePlayer');"
-                              "return p.readyState === 4 && p.networkState === 1;})()", 10s))
-        << language << " "
-        << page->Eval("(function(){var p=document.getElementById('voicePlayer');"
-                      "return [p.readyState, p.networkState, p.preload];})()");
-    EXPECT_NEAR(page->Eval("document.getElementById('voicePlayer').duration").get<double>(), 1.02, 0.05) << language;
-    EXPECT_EQ(page->Eval("[document.getElementById('voicePlayer').paused, document.getElementById('voicePlayer').currentTime]"),
-              json::array({true, 0}))
-        << language;
+    EXPECT_TRUE(page->WaitFor(WithElement("voicePlayer", "e.readyState === 4 && e.networkState === 1"), 10s))
+        << language << " " << page->Eval(WithElement("voicePlayer", "[e.readyState, e.networkState, e.preload]"));
+    EXPECT_NEAR(page->Eval(WithElement("voicePlayer", "e.duration")).get<double>(), 1.02, 0.05) << language;
+    EXPECT_EQ(page->Eval(WithElement("voicePlayer", "[e.paused, e.currentTime]")), json::array({true, 0})) << language;
   }
 }
 
@@ -112,13 +113,9 @@
   page->Eval("document.getElementById('sendButton').click()");
   ASSERT_TRUE(page->WaitFor("!document.getElementById('successView').hidden"));
   // The preview is the drawn receipt (640 × 380 at twice the scale).
-  ASSERT_TRUE(page->WaitFor("document.getElementById('receiptPreview').complete && "
-                            "document.getElementById('receiptPreview').naturalWidth > 0"));
-  EXPECT_EQ(page->Eval("document.getElementById('receiptPreview').getAttribute('src').indexOf('data:image/png;base64,')"),
-            0);
-  EXPECT_EQ(page->Eval("[document.getElementById('receiptPreview').naturalWidth, "
-                       "document.getElementById('receiptPreview').naturalHeight]"),
-            json({1280, 760}));
+  ASSERT_TRUE(page->WaitFor(WithElement("receiptPreview", "e.complete && e.naturalWidth > 0")));
+  EXPECT_EQ(page->Eval(WithElement("receiptPreview", "e.getAttribute('src').indexOf('data:image/png;base64,')")), 0);
+  EXPECT_EQ(page->Eval(WithElement("receiptPreview", "[e.naturalWidth, e.naturalHeight]")), json({1280, 760}));
   page->Eval("document.getElementById('saveReceipt').click()");
   ASSERT_TRUE(page->WaitFor("true"));
   auto saves = page->MessagesWithAction("saveReceipt");
